The lifecycle program can abandon a run, close on the timer and close from the window's box, but it has no way to show what ends the process after an unexpected error escapes a handler. Add an "error" mode for that, in which only the timed close that follows the report may end the process. The "report" marker should also say which error was reported, since today it is empty. A message loop that nothing ends should stop by itself after about 30 seconds with exit code 3 and a "timeout" marker, instead of hanging the test.

The program picks a scenario by name and lets a test judge it by the exit code and the marker files. The path where an error escapes a handler has no scenario. If I pass "error" today, no branch matches, and `main` falls through to `return 2` without the message loop ever running. Yet this path matters a lot on an unattended workstation: the error is reported, and then the window must close by itself and the process must end.

`CrashReport` describes that sequence: `guard` catches what a handler throws, `showDialog` is called with the error's message and its details, and `endRun` is then called for the window's timed close. The window most likely connects `endRun` to its `endRunAfterError`, which still has to be checked. The new mode should exercise the whole chain with the real window, so I throw from inside `guard` and touch neither `endRun` nor the closing timer directly. Calling `form.startCloseTimer()` by hand would only repeat what "timed-close" already does.

The mode needs the same setup as "timed-close". `setQuitOnLastWindowClosed(false)` matters because Qt would otherwise quit when the last window closes, and the test could not tell that quit from the closing timer's own. The 10 ms `closeDelay` spares the test the real delay. Two modes now depend on the same two statements and the reason for them, so I move them into a small helper, `endOnlyByCloseTimer`, which both call. The values stay as they are, so "timed-close" starts under the same conditions as before.

The second need follows from that setup. With the quit on the last window switched off, a broken link between the report and the timed close leaves `exec()` running for ever. "timed-close" already has this weakness: if the closing timer does nothing, nothing in the program ends the loop. Only the "abandon" handler limits its wait, with a loop of 30000 ms and a comment saying that a failure must not hang the test. The same reasoning applies to every message loop here.

I therefore start one single-shot timer in `main`, before the branches, rather than one per mode. It writes a "timeout" marker and calls `QApplication::exit(3)`, the code that "abandon" already uses for a run that its button did not end. The marker tells a loop that ran out of time from one that ended with 3 for another reason. The timer has `application` as its context, so closing the window does not cancel it. It can only fire while events are being served, so a handler that blocks without processing messages is still not bounded, and I word the header comment to speak of the message loop only.

The limit becomes a constant, `kLongestRunMs`, used by both the timer and the "abandon" loop, so the two stay at 30000 together. In a failing "abandon" run they expire at nearly the same moment, and since Qt's long timers are coarse, the timer may come first, while the handler is still looping. That does no harm: the loop then finishes its own wait, and both paths ask for exit code 3. A test of that mode should not rely on whether "timeout" is present, though.

The "report" marker is weak evidence as it stands, because `showDialog` ignores both of its arguments. A test of the new mode would see that something was reported, but not that it was the error thrown by the handler. It could be a failure from opening the window, for example. I let `mark` take an optional text and write the message to "report", followed by a newline. The details stay out, since a call stack is nothing a test can compare. A test that only checks whether the file exists gets the same answer as before.

`mark` now opens its file in append mode. If it truncated the file, a second error during the close would overwrite the message of the first, which is usually the one that explains the failure. The markers without text stay empty, since appending an empty string only creates the file. The cost is that a "report" left in a folder by an earlier run would grow, so each run should get a fresh folder, which the tests probably do already.

Two inputs show the difference. With "error", the present program returns 2 and writes neither "entered" nor "left". With the new mode, the handler writes "entered" and throws, "report" receives the line "unexpected error of the test", "left" follows once `guard` has returned, and about 10 ms later the window should receive its close event and the loop should end with 0. With "timed-close" and a closing timer that never fires, the present program stays in `exec()` for good, whereas the new one leaves "timeout" after about 30 seconds and returns 3.

A test for the new mode should require exit code 0, the markers "entered", "left" and "closed", no "timeout", and a "report" holding exactly that one line. The content pins that the thrown error was reported, and reported once. "left" pins that `guard` lets nothing out, and the exit code pins that the timed close ended the process. The existing modes need no new expectations, though checking that "timeout" is absent would be a cheap addition to them.

@@ -4,8 +4,12 @@
 //   abandon      a handler processes messages in a loop and "Abandonner" is clicked from inside it
 //   timed-close  the closing timer is started, with a short interval
 //   close-box    a handler closes the window, then goes on processing messages for a while
-// It leaves empty marker files in the program folder: "entered" and "left" around the handler,
-// "closed" when the main window receives its close event, "report" for an unexpected error.
+//   error        an unexpected error escapes a handler; the closing timer has a short interval
+// A message loop that nothing has ended after kLongestRunMs ends with exit code 3.
+// It leaves marker files in the program folder, empty except "report": "entered" and "left" around
+// the handler, "closed" when the main window receives its close event, "report" for an unexpected
+// error (the message of each error reported, followed by a line end), "timeout" when the message
+// loop was ended because it had lasted too long.
 #include "MessageForm.h"
 #include "SpeedButton.h"
 #include "ftp.h"
@@ -18,14 +22,25 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The longest a run waits for what should end it, so that a failure never hangs the test.
+constexpr int kLongestRunMs = 30000;
+
 std::string g_folder;
 
-void mark(const char* name) {
-    std::ofstream(g_folder + "/" + name);
+// Appends, so that a second error reported does not hide the first.
+void mark(const char* name, const std::string& text = {}) {
+    std::ofstream(g_folder + "/" + name, std::ios::app) << text;
+}
+
+// Only the closing timer's own quit may end the message loop, and it comes after a short interval.
+void endOnlyByCloseTimer(halvio::TFtpform& form) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    form.context.timers.closeDelay = std::chrono::milliseconds(10);
 }
 
 class CloseWatch : public QObject {
@@ -49,7 +64,14 @@
     halvio::TFtpform form(g_folder + "/maj_kliso.exe");
     auto* messageform = new halvio::Tmessageform();
     QObject::connect(&application, &QApplication::aboutToQuit, messageform, &QObject::deleteLater);
-    form.crashReport.showDialog = [](const std::string&, const std::string&) { mark("report"); };
+    form.crashReport.showDialog = [](const std::string& message, const std::string&) {
+        mark("report", message + "\n");
+    };
+    // Each mode waits for the end it tests; when that end never comes, this one fails the test.
+    QTimer::singleShot(kLongestRunMs, &application, [] {
+        mark("timeout");
+        QApplication::exit(3);
+    });
     CloseWatch closeWatch;
     form.installEventFilter(&closeWatch);
     form.show();
@@ -63,7 +85,7 @@
                 // Bounded, so that a button that does nothing fails the test instead of hanging it.
                 QElapsedTimer waited;
                 waited.start();
-                while (waited.elapsed() < 30000)
+                while (waited.elapsed() < kLongestRunMs)
                     form.processMessages();
                 mark("left");
                 QApplication::exit(3); // only "Abandonner" may end this run, and with 0
@@ -72,9 +94,7 @@
         return application.exec();
     }
     if (mode == "timed-close") {
-        // Only the closing timer's own quit may end the message loop.
-        QApplication::setQuitOnLastWindowClosed(false);
-        form.context.timers.closeDelay = std::chrono::milliseconds(10);
+        endOnlyByCloseTimer(form);
         QTimer::singleShot(0, &form, [&form] { form.startCloseTimer(); });
         return application.exec();
     }
@@ -88,5 +108,17 @@
         });
         return application.exec();
     }
+    if (mode == "error") {
+        // The closing timer is not started here: the report of the error has to lead to it.
+        endOnlyByCloseTimer(form);
+        QTimer::singleShot(0, &form, [&form] {
+            form.crashReport.guard("handler", [] {
+                mark("entered");
+                throw std::runtime_error("unexpected error of the test");
+            });
+            mark("left"); // the guard lets no error out
+        });
+        return application.exec();
+    }
     return 2;
 }
